When reading the localisation content throws, the languages and texts are left half read. The language list may be empty while the selected index still points into the old one, and nothing from the localisation says which read failed. A failed read should be logged with its subject and reason, and whatever the other read delivers should stay usable. A later reset should not treat the incomplete result as good. Likewise, starting the initialisation without a current world throws, but it also leaves a pending operation that never completes. A later start with a world should work normally.

The block in `Loaded()` that rebuilds the index clears `state.tables` and `state.locales`, then calls `Resources::LoadAll<StringTable>` and `Resources::Load<LocaleList>` with no protection. If either call throws, control leaves the function after the clearing and before `state.selected` is worked out again, since that happens only below the block. `state.resourceGeneration` already holds the current generation at that point. The flag that marks the state as loaded is probably set by then too, so the next call most likely takes the early return and hands out the half-built state as if it were complete.

Take a game with "en" and "es" where "es" is selected, so `state.selected` is 1, and suppose the string table read throws after the resources are reset. Under the present lines `state.locales` is empty while `state.selected` stays 1, and any code that indexes the list with it reads outside the vector. Under the new lines the tables come back empty, the language list is still read, and `state.selected` is recomputed from a list that matches it. Texts then presumably fall back to their keys, but the language picker still has its entries.

The opposite case gains more. Suppose the tables for "en" and "es" load and reading `Localization/Locales` throws on the first use. Today the exception escapes with `state.locales` empty, although good tables are already indexed. With the new lines `list` is null, so the existing `else` branch collects the codes from the tables and gives "en" and "es" in byte order. That is the behaviour the header documents for a missing list, so I reuse it rather than invent another fallback.

This is why I guard the two reads separately instead of putting one `try` around the whole block. A single handler would have to throw away both halves, because it could not tell which one was sound. Building everything in local variables and letting the exception through would keep the state consistent, but every `GetString` or `Locales` call would then be able to throw, and would probably repeat the whole read each time. `LocalizedText` and the settings panel call these functions as plain look-ups, so an error line and a usable answer suit them better.

Both reads need the same handling, so a small template, `ReadOrReport`, runs one, catches `std::exception`, logs the subject with `e.what()` and returns an empty value. For the vector that means no tables, and for the pointer it means null. A read that fails with the text "bad entry" gives "Localization: cannot read the string tables: bad entry". A path that simply names no asset is not a failure: `Load` returns null for it without throwing, so nothing is logged and the optional list stays optional.

The helper also sets `failed`, and `state.indexed` becomes `!failed`. The index is meant to survive a reset while the resources answer as before, and an index with a failed read in it must not be kept on those terms. `state.indexEpoch` is still taken after the loads. When both reads succeed, `failed` stays false and the block stores the same tables, languages and epoch as it does now.

`Initialize()` has a similar fault on a smaller scale. It assigns `AsyncOperation::Pending()` to `state.initialization` and only then calls `World::Require()`, which throws when there is no world. The next call finds a valid operation and returns it, but no system was ever registered to complete it, so a routine that awaits it, as `LocaleControl` does, waits forever. Asking for the world first is enough: the exception still reaches the caller, and `state.initialization` stays empty, so a later call begins properly.

A test for the start should call `Initialize()` without a world, expect the exception, then create a world, call it again, step one frame and check `isDone()`. For the reads, a test should make each one throw in turn and check the log line, the languages and the selected index, and that a reset leads to a fresh read. Whether the resource system lets a loader's exception through or handles it itself still has to be checked, because that decides how such a test provokes the failure.

@@ -1,11 +1,13 @@
 #include "engine/Localization.h"
 
 #include "engine/LocaleList.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/StringTable.h"
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,23 @@
 	return state;
 }
 
+// The answer of one read of the resources, or an empty one when the read throws: the failure is
+// logged and flagged, and the caller goes on with what its other reads give.
+template <class Read>
+auto ReadOrReport(const char *subject, bool &failed, Read read) -> decltype(read())
+{
+	try
+	{
+		return read();
+	}
+	catch (const std::exception &e)
+	{
+		failed = true;
+		Debug::LogError(std::string("Localization: cannot read ") + subject + ": " + e.what());
+		return {};
+	}
+}
+
 State &Loaded()
 {
 	State &state = TheState();
@@ -53,9 +72,15 @@
 		state.resourceGeneration = Resources::Generation();
 		state.tables.clear();
 		state.locales.clear();
-		for (const StringTable *table : Resources::LoadAll<StringTable>(Localization::FOLDER))
+		bool failed = false;
+		const std::vector<StringTable *> tables = ReadOrReport("the string tables", failed,
+			[] { return Resources::LoadAll<StringTable>(Localization::FOLDER); });
+		for (const StringTable *table : tables)
 			state.tables[table->table][table->locale].push_back(table);
-		if (const LocaleList *list = Resources::Load<LocaleList>(std::string(Localization::FOLDER) + "/Locales"))
+		// A list that cannot be read counts as none: the languages then come from the tables.
+		const LocaleList *list = ReadOrReport("the language list", failed,
+			[] { return Resources::Load<LocaleList>(std::string(Localization::FOLDER) + "/Locales"); });
+		if (list)
 			state.locales = list->locales;
 		else
 		{
@@ -68,8 +93,9 @@
 			for (const std::string &code : codes)
 				state.locales.push_back({code, code});
 		}
-		// After the loads, which may themselves move the epoch (a file left out).
-		state.indexed = true;
+		// After the loads, which may themselves move the epoch (a file left out). An index that
+		// misses a failed read does not outlive a Reset, even while the resources answer the same.
+		state.indexed = !failed;
 		state.indexEpoch = Resources::AnswersEpoch();
 	}
 	state.selected = state.locales.empty() ? -1 : 0;
@@ -85,8 +111,10 @@
 	State &state = TheState();
 	if (state.initialization.IsValid())
 		return state.initialization;
+	// The world first: without one this throws, and must not leave behind an operation that
+	// nothing will complete.
+	World &world = World::Require();
 	state.initialization = AsyncOperation::Pending();
-	World &world = World::Require();
 	// Completes from the routine phase's systems, so routines awaiting it resume in that phase.
 	auto systemId = std::make_shared<int>(0);
 	*systemId = world.AddSystem(Phase::Routines, [systemId, operation = state.initialization] {
